When bench times random points against a triangle of 32-bit integers, it draws the points from the window's 686x491 area, wherever the triangle lies. A triangle outside that area gets no point inside it, so its timings cover only the outside case. A triangle with real coordinates is drawn from its bounding box instead, and the user cannot choose either way. Add a `--points-in` option taking `window` or `box`, for both kinds of triangle, refused together with `--point`. Without it, the points a seed gives must stay as they are. When several random points are timed, the table should name the chosen area.

When no point is given, the present code decides where random points come from by the triangle's kind alone. A given triangle that is not all integers takes the branch that computes its bounding box and calls `Between` for each coordinate. An integer triangle, or one that was itself drawn, takes the last branch, which calls `random.Below(kAreaWidth)` and `random.Below(kAreaHeight)`. The comment there already admits the consequence: an integer triangle wholly outside 686x491 gets no point inside it.

This matters because the command exists to show what a check costs, and that cost can depend on the answer. A test that returns early for an outside point probably looks cheaper than it is when every point is outside. The user asked for random points to get a mix, and for such a triangle there is no mix.

Take the triangle 1000 1000 1400 1000 1200 1300 with 100 random points. Today every x lies in 0..685 and every y in 0..490, so all 100 points are outside. If the first coordinate is written 1000.5, the triangle is real, and the points come from x 1000.5..1400 and y 1000..1300, where about half can be expected inside. So half a unit in one vertex changes what is measured, and nothing on the command line lets the user pick.

The simplest remedy would be to draw every triangle's points from its box. I reject that, because it would change the points that an existing seed gives for integer triangles. The default therefore has to stay as it is for each kind of triangle, and the choice has to be an explicit option. I call it `--points-in`, with the values `window` and `box`, and an empty text means that it was not given, as it does for the other optional arguments.

The option should work in both directions. With `box`, an integer triangle gets points from its own bounding box. With `window`, a real triangle gets points from the window's area, which is useful for timing a slightly shifted triangle over the same kind of points as its integer neighbour. Offering only the first would leave `window` either refused or silently ignored for real triangles, and both would be awkward to explain in the help.

The integer box must yield integers. I could reuse `Between` on the integer bounds and round, but that gives the two end values half the weight of the others, and in a small box this is visible. So I want a separate `BetweenIntegers` that includes both ends and gives every value the same chance. For the example triangle it computes 1400 - 1000 + 1 = 401 values for x and returns 1000 plus `Below(401)`, so x is in 1000..1400. For y it has 301 values, giving 1000..1300.

The width of the box needs care. `Below` takes a 32-bit bound, while vertices at -2000000000 and 2000000000 span 4000000001 values, and the full 32-bit range spans 2^32. I compute the count in 64 bits and call `Below` directly only where the count is under 2^31. Above that, two draws of 16 bits form an offset in 0..4294967295, and an offset at or beyond the count is drawn again. For the 4000000001 values, that rejects offsets from 4000000001 upward. At least half of all offsets are always accepted, so two tries are enough on average even in the worst case.

The other extreme is a box with no width. A triangle whose three vertices are all (1000,1000) has one value each way, `Below(1)` can only give 0, and the point is (1000,1000). A vertical or horizontal line works in the same way on one axis. Nothing special is needed for degenerate triangles, which is another reason to draw from the box and not from the triangle's interior, where a rejection loop might never end.

The drawing itself moves into two functions, `DrawInWindow` and `DrawInBox`, so that the condition in `Options` states only the choice. The minima and maxima are the same for both kinds of number, so a small `BoxOf` template serves them both. In each function x is drawn before y for each point in turn, as now, and the window's calls to `Below` and the real box's calls to `Between` keep their order and arguments. A run without the option therefore consumes the generator identically and gets the same points.

Both point lists matter in the window case. The present window branch already fills `points` and `realPoints`, and the code after it leaves just one of them filled. A real triangle with `window` therefore gets its drawn integers as doubles without further work. `DrawInBox` fills only the list that matches the triangle, because the box of a real triangle has no integer form and a run over an integer box has no use for doubles.

`DrawInBox` tells the two kinds apart by `options.real`. That is sound only while the flag is settled before the points are drawn and while no given point has influenced it. The second condition holds because the drawing branches are reached only when `point` is empty. The first has to be checked where the flag is set, but the code that leaves one list filled depends on the same flag, so it should be settled by then.

The table's first line says only how many random points there are. Once the area can be chosen, a reader of a pasted table should see it, so I add "in the triangle's box" or "in the window's area" after the count, but only where the option was given. Without it the line keeps its exact text. A single drawn point is still shown by its coordinates, which say more than the area would. `WriteTable` needs the argument for this, and `Bench` already has it at hand.

The option excludes `--point` in the same way as `--moving-point` does, since a given point leaves nothing to draw. A comparison needs no new condition: the points themselves are among the conditions that runs are compared by, so two runs over different areas already differ there. The help needs one correction, because it says that random points of a run of doubles are drawn in the bounding box, which `--points-in window` now overrides. It also gains a sentence on what `box` does for integers.

A test should first pin that a fixed seed without the option gives the points it gave before, for an integer and for a real triangle. Then, with `box`, the example triangle's points must all lie in 1000..1400 by 1000..1300 and be integers, and the coincident triangle at (1000,1000) must give exactly that point. A triangle spanning the full 32-bit range should run and keep its points in range. A real triangle with `window` should give whole numbers in 0..685 and 0..490, and `--points-in` with `--point` or with an unknown value should be refused.

@@ -51,6 +51,7 @@
     std::string format = "table";
     std::string methods = "all";
     bool movingPoint = false;
+    std::string pointsIn;             // "window" or "box"; by the triangle's kind when empty
     std::vector<std::string> compare; // OLD.json, and NEW.json to compare saved runs only
     std::string noiseBand;            // percent; the default when empty
 };
@@ -93,6 +94,72 @@
     // infinite. The clamp takes back a rounding error that steps just outside the box; it requires
     // low <= high.
     return std::clamp(low * (1 - u) + high * u, low, high);
+}
+
+// An integer of low..high, both ends included, drawn uniformly. It requires low <= high.
+std::int32_t BetweenIntegers(std::int32_t low, std::int32_t high, measurement::Random& random)
+{
+    // Counted in 64 bits, as the whole 32-bit range holds 2^32 values.
+    const std::int64_t values = std::int64_t{high} - low + 1;
+    if (values < std::int64_t{1} << 31)
+        return low + random.Below(static_cast<std::int32_t>(values));
+    // Below takes no bound that large. 32 bits are drawn in two halves instead, and drawn again
+    // where they pass the end; at least half of all offsets are accepted, so this ends soon.
+    for (;;) {
+        const std::int64_t upper = random.Below(1 << 16), lower = random.Below(1 << 16);
+        const std::int64_t offset = upper * (1 << 16) + lower;
+        if (offset < values)
+            return static_cast<std::int32_t>(low + offset);
+    }
+}
+
+// A triangle's bounding box, its ends included.
+template <typename Number>
+struct Box {
+    Number minX, maxX, minY, maxY;
+};
+
+// For vertices (0.5,1), (4,2) and (3,7) the box is x 0.5..4 and y 1..7. Taking the least and
+// greatest also gives the draws below their ends in the right order.
+template <typename Number>
+Box<Number> BoxOf(const std::array<Number, 6>& t)
+{
+    return {std::min({t[0], t[2], t[4]}), std::max({t[0], t[2], t[4]}), std::min({t[1], t[3], t[5]}),
+            std::max({t[1], t[3], t[5]})};
+}
+
+// In both functions below x is drawn before y, for each point in turn; swapping them would change
+// the points a seed gives.
+
+// Appends `count` random points of the triangle's bounding box, in the triangle's own kind of
+// number. Only for runs without a given point: options.real then tells the triangle's kind.
+void DrawInBox(analysis::BenchOptions& options, std::int64_t count, measurement::Random& random)
+{
+    if (options.real) {
+        const Box<double> box = BoxOf(options.realTriangle);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double x = Between(box.minX, box.maxX, random);
+            options.realPoints.push_back({x, Between(box.minY, box.maxY, random)});
+        }
+        return;
+    }
+    const Box<std::int32_t> box = BoxOf(options.triangle);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t x = BetweenIntegers(box.minX, box.maxX, random);
+        options.points.push_back({x, BetweenIntegers(box.minY, box.maxY, random)});
+    }
+}
+
+// Appends `count` random points of the window's drawing area. They are integers, kept in both
+// forms because a real triangle can be timed over them too.
+void DrawInWindow(analysis::BenchOptions& options, std::int64_t count, measurement::Random& random)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t x = random.Below(kAreaWidth);
+        const std::int32_t y = random.Below(kAreaHeight);
+        options.points.push_back({x, y});
+        options.realPoints.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
 }
 
 // `readAs`: the lines that show each number not read exactly as the double it became.
@@ -173,29 +240,13 @@
     if (point) {
         options.points.push_back({point->Integers()[0], point->Integers()[1]});
         options.realPoints.push_back({point->read[0].value, point->read[1].value});
-    } else if (triangle && !triangle->integers) {
-        // A real triangle's points are drawn in its bounding box, as doubles.
-        const geometry::RealTriangle& t = options.realTriangle;
-        // For vertices (0.5,1), (4,2) and (3,7) the box is x 0.5..4 and y 1..7. Taking the least
-        // and greatest also gives Between its ends in the right order.
-        const double minX = std::min({t[0], t[2], t[4]}), maxX = std::max({t[0], t[2], t[4]});
-        const double minY = std::min({t[1], t[3], t[5]}), maxY = std::max({t[1], t[3], t[5]});
-        for (std::int64_t i = 0; i < randomPoints; ++i) {
-            // x is drawn before y, for each point in turn; swapping them would change the points a
-            // seed gives.
-            const double x = Between(minX, maxX, random);
-            options.realPoints.push_back({x, Between(minY, maxY, random)});
-        }
+    } else if (a.pointsIn == "box" || (a.pointsIn.empty() && options.real)) {
+        // Without --points-in, only a real triangle's points are drawn in its bounding box.
+        DrawInBox(options, randomPoints, random);
     } else {
-        // Points for an integer or a drawn triangle come from the window's area, not from the
-        // triangle's box. An integer triangle that lies wholly outside 686x491 therefore gets no
-        // point inside it.
-        for (std::int64_t i = 0; i < randomPoints; ++i) {
-            const std::int32_t x = random.Below(kAreaWidth);
-            options.points.push_back({x, random.Below(kAreaHeight)});
-            options.realPoints.push_back(
-                {static_cast<double>(x), static_cast<double>(options.points.back().y)});
-        }
+        // The default for an integer or a drawn triangle. An integer triangle that lies wholly
+        // outside 686x491 gets no point inside it here; --points-in box is for that case.
+        DrawInWindow(options, randomPoints, random);
     }
     // Leaves just one list filled. Timed relies on this when it walks both lists, and the writers
     // when they take the number of points from the list in use.
@@ -321,7 +372,8 @@
 }
 
 void WriteTable(const analysis::BenchOptions& options, const analysis::BenchResult& result,
-                const analysis::Environment& environment, const std::string& readAs, std::ostream& out)
+                const analysis::Environment& environment, const std::string& readAs,
+                const std::string& pointsIn, std::ostream& out)
 {
     // Takes the count from the list in use, as the other one is empty.
     const std::size_t points = options.real ? options.realPoints.size() : options.points.size();
@@ -337,7 +389,11 @@
     else if (points == 1)
         out << "point (" << options.points[0].x << "," << options.points[0].y << ")";
     else
-        out << points << " random points";
+        // The area is named only where --points-in chose it.
+        out << points << " random points"
+            << (pointsIn.empty()    ? ""
+                : pointsIn == "box" ? " in the triangle's box"
+                                    : " in the window's area");
     if (options.movingPoint)
         out << ", a new one at every check";
     out << ", " << options.checks << " checks, " << options.repetitions << " samples\n" << readAs;
@@ -475,7 +531,7 @@
     else if (a.format == "csv")
         WriteCsv(run.options, run.result, io.out);
     else
-        WriteTable(run.options, run.result, run.environment, run.readAs, io.out);
+        WriteTable(run.options, run.result, run.environment, run.readAs, a.pointsIn, io.out);
     return kExitOk;
 }
 
@@ -527,6 +583,16 @@
                        std::to_string(kMovingPoints) +
                        " with this option), instead of repeating each point --checks times")
         ->excludes(pointOption);
+    // No default is stored: Options has to know whether the area was chosen, since the default
+    // depends on the triangle.
+    bench
+        ->add_option("--points-in", a->pointsIn,
+                     "Where random points are drawn: window (the 686x491 area) or box (the triangle's "
+                     "bounding box); default window, or box when --triangle has a number that is not a "
+                     "32-bit integer")
+        ->type_name("AREA")
+        ->check(CLI::IsMember(std::vector<std::string>{"window", "box"}))
+        ->excludes(pointOption);
     bench->add_option("--methods", a->methods, MethodsHelp("all"))->type_name("LIST");
     // One or two values are allowed, and their number chooses the mode: one file is compared with
     // a run made now, two with each other.
@@ -550,9 +616,12 @@
         "same.\n"
         "When a coordinate is not a 32-bit integer the run is of doubles: the four tests get float(x) of "
         "each (the loop row's conversions too), the libraries and double the doubles, and exact decides "
-        "for the doubles; random points are drawn in the triangle's bounding box as doubles; the table "
+        "for the doubles; random points are drawn in the triangle's bounding box as doubles, unless "
+        "--points-in window asks for whole numbers in the window's area; the table "
         "shows each number not read exactly as the double it became, and a test's row says where float(x) "
         "moved the point to another exact region (input rounding: its answer is for another point).\n"
+        "--points-in box draws an integer triangle's points as integers of its bounding box, so that "
+        "some can fall inside a triangle that lies outside the window's area.\n"
         "--checks x --repetitions x --random-points is at most " +
         std::to_string(kMaxChecksPerRow) + " (--checks x --repetitions with --moving-point).");
     // The subcommand is held by a plain pointer. It belongs to `app`, which must therefore outlive
